Some backend log and sweep tests do not stop at the step that failed. When the pump threads never finish, a test still goes on to read or remove the log. When no event arrives, the drain test indexes an empty list and can bring down the whole test program. On Windows, a folder time that cannot be set does not end the test. The sweep summary test can also leave a message sink that points at a dead local. A failed step should end its test, missing events or output should be reported plainly, and later tests should be unaffected.

The tests here do their slow work in helpers, and the problem lies in how a helper's failure reaches the test that called it. Google Test's ASSERT macros return from the function they stand in, not from the test. A void helper that fails an assertion therefore ends early, and its caller continues as if nothing had happened.

The first case is run_to_end. It calls shutdown_backend and then wait_idle, which waits for the supervisor's threads to finish and asserts that none is left. If a pump thread hangs, that assertion is recorded and wait_idle returns, then run_to_end returns, and the test reads a log that may still be growing. The comparison that follows fails for a second reason, which hides the first one.

The loop over the progress cases has the same weakness with a worse effect. It calls shutdown_backend and wait_idle at the end of each pass. If the "progress=5000" pass leaves a pump running, the "unended=200000" pass starts anyway, with the old pump still alive next to the new one. What the second comparison then reports says nothing reliable about the second case.

I want one place that stops the backend, waits, and really ends the test when the wait fails. A fixture member, stop_and_drain, can do this: after wait_idle it checks HasFatalFailure and throws std::runtime_error. Google Test reports an exception from a test body as a failure and still runs TearDown, which stops the backend and terminates the backend job, so a stuck run is cleaned up as far as that is possible.

The alternative is ASSERT_NO_FATAL_FAILURE around each call of run_to_end. It is the usual macro and would work, but every caller has to remember it, and a new test that forgets it brings the problem back. Throwing inside the helper covers present and future callers at once. The fixture's free_port already throws std::runtime_error when it finds no port, so the style is not new here.

The drain test has the most serious defect. After each run it reads app_->events()[0].payload. For the first run, the preceding EXPECT_EQ on event_names does not stop the test, so an empty list is reported and then indexed anyway. For the second run, nothing checks the list before the index. Since events() returns a std::vector, element 0 of an empty one is undefined behaviour, and the likely result is a crash that also takes away the results of the tests after it.

I prefer comparing the whole list to guarding the index. A helper, events_with_payload, can turn each event into its name, a colon and its payload. Both runs then expect a single text, "backend-failed: Backend exited with code 0 during startup". The second run gains a check of the event's name and of the number of events, which today only the first run has. The two runs differ only in where the log should go, and a log that cannot be opened is reported on standard error, so the same single event is the right expectation for both.

Take a second run that emits nothing. Under the present lines, events() gives an empty vector and [0] reads past its end. Under the new lines, the comparison has an empty list on one side and the one expected text on the other, and the test fails with both printed. With the normal single event, both forms pass. The payload compares equal to a plain string today, so the helper takes it as a string and uses dump only for some other JSON value, which keeps an unexpected payload readable instead of throwing.

In the progress test, the result of wait_until is discarded. When the wait runs out, the reader gets only a comparison of two very long texts and has to work out that output was missing. I want the timeout stated with the number of bytes reached and the number expected, together with what the supervisor said. The exact comparison stays after it. The text should be the one the wait read last, so that the size in the message and the compared content belong to the same read.

The polling lambda also uses read_file, while testing_support offers try_read_file, which is documented to give none for a file that cannot be opened. For polling, a log that is not there yet means the same as a header that is not complete yet, namely an empty body. How read_file treats a missing file would still have to be checked, and with try_read_file the poll does not depend on it.

set_age behaves differently on the two systems. On POSIX, fs::last_write_time throws when it fails, and that ends the test. On Windows, ASSERT_NE leaves only set_age, and a failed SetFileTime is only an EXPECT. Suppose the time of "_MEI4711" cannot be set to 7200 s ago. The folder keeps the time of its creation, the sweep finds it too young, and the summary line is missing as well, so one cause shows up as two failures. If the Windows branch throws too, the test stops at the cause. The system's error text has to be taken before CloseHandle, because that call may overwrite the last error, and the handle must be closed on the failing path too.

That makes the last problem more pressing. The summary test installs a sink that captures the local vector out by reference and removes it only near its end. An exception from create_directories or set_age skips the removal, and the sink then refers to a vector that no longer exists. A later test that prints through say without installing its own sink would write into it. This can already happen on POSIX, where set_age throws.

The remedy is an object that owns both the lines and the sink and removes the sink in its destructor. It has to be non-copyable, because the sink holds its this pointer. It also must not be declared const, because the sink appends to its member. Declared after the TempDir and the EnvGuard, it is destroyed before them, so the sink is gone first.

What has to stay pinned is what passes today: the exact log bodies, the error line for the folder path, the missing "sidecar log" message in the run without a location, and the one summary line. With a working backend, every wait succeeds and no helper throws, so these expectations hold as before. The failure paths need a stuck thread or a refusing file system, which I cannot provoke reliably from here, so they rest on the reasoning above and not on a test of their own.

@@ -90,12 +90,29 @@
 
 class BackendLogTest : public SupervisorTest {
  protected:
+  // Stops the backend, if one still runs, and waits until its pumps are done. A fatal failure in
+  // wait_idle ends wait_idle alone; the exception ends the test too, before it reads or removes a
+  // log that is still being written.
+  void stop_and_drain() {
+    sidecar::shutdown_backend();
+    wait_idle();
+    if (HasFatalFailure()) throw std::runtime_error("the backend's log may still be written to");
+  }
   // Starts a backend that exits by itself and waits until its pumps are done.
   void run_to_end(const std::string& o) {
     opts(o);
     run();
-    sidecar::shutdown_backend();
-    wait_idle();
+    stop_and_drain();
+  }
+  // The events so far, in order, each as "name: payload". Comparing the whole list also reports a
+  // missing event, where indexing into an empty list would crash the test program.
+  std::vector<std::string> events_with_payload() {
+    std::vector<std::string> out;
+    for (const auto& e : app_->events()) {
+      const std::string payload = e.payload.is_string() ? e.payload.get<std::string>() : e.payload.dump();
+      out.push_back(e.name + ": " + payload);
+    }
+    return out;
   }
   // The default place under the test's data directory. A test that redirects the log has to read
   // its own path instead.
@@ -162,18 +179,24 @@
     t.new_version_budget = t.known_version_budget = t.extended_budget = 0s;
     sidecar::testing::set_timings(t);
     run();
-    // Reads the file afresh on each call and gives an empty text until the whole header is there.
+    // Reads the file afresh on each call and gives an empty text until the file and its whole
+    // header are there.
     const auto body = [&] {
-      const std::string content = read_file(log());
+      const std::string content = testing_support::try_read_file(log()).value_or("");
       const auto header_end = content.find(") =====\n");
       return header_end == std::string::npos ? std::string() : content.substr(header_end + 8);
     };
-    testing_support::wait_until([&] { return body().size() >= c.logged.size(); });
-    EXPECT_EQ(body(), c.logged);
+    // What the last poll read, so that the size reported and the text compared belong together.
+    std::string logged;
+    const bool reached = testing_support::wait_until([&] {
+      logged = body();
+      return logged.size() >= c.logged.size();
+    });
+    EXPECT_TRUE(reached) << "only " << logged.size() << " of " << c.logged.size() << " bytes were logged\n" << said();
+    EXPECT_EQ(logged, c.logged);
     // Comes after the comparison because the end of the stream makes the pump log the held
     // remainder too.
-    sidecar::shutdown_backend();
-    wait_idle();
+    stop_and_drain();
   }
 }
 
@@ -241,15 +264,16 @@
   // A pipe that nobody reads fills up and blocks its writer, so reaching exit code 0 shows that
   // the output was drained although there was no file to put it in.
   run_to_end("flood=20000,exit_after_ms=0,no_listen");
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"backend-failed"}));
-  EXPECT_EQ(app_->events()[0].payload, "Backend exited with code 0 during startup");
+  // Both runs end in the same way: the log's fate changes nothing in what the interface is told.
+  const std::vector<std::string> exited = {"backend-failed: Backend exited with code 0 during startup"};
+  EXPECT_EQ(events_with_payload(), exited) << said();
   for (const auto& l : err_lines()) EXPECT_EQ(l.find("sidecar log"), std::string::npos) << l;
 
   // A log path that cannot be opened (a folder).
   testing_support::TempDir t;
   env_.set("CORVANE_SIDECAR_LOG", utf8(t.path()));
   clear_lines();
-  // A fresh app, so that events()[0] below belongs to the second run.
+  // A fresh app, so that the events compared below are those of the second run alone.
   app_ = std::make_shared<testing_support::FakeApp>();
   run_to_end("flood=20000,exit_after_ms=0,no_listen");
   // Only the start of the message is compared, as the reason after the colon is the system's own
@@ -257,11 +281,13 @@
   bool reported = false;
   for (const auto& l : err_lines())
     reported = reported || l.rfind("[sidecar] could not open sidecar log " + utf8(t.path()) + ": ", 0) == 0;
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(app_->events()[0].payload, "Backend exited with code 0 during startup");
-}
-
-// Sets the modification time to now minus age; a negative age puts it in the future.
+  EXPECT_TRUE(reported) << said();
+  EXPECT_EQ(events_with_payload(), exited) << said();
+}
+
+// Sets the modification time to now minus age; a negative age puts it in the future. Throws when
+// that fails, on Windows as on POSIX: an assertion would end this function alone, and the test
+// would go on to sweep a folder of the wrong age.
 void set_age(const fs::path& p, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
 #ifdef _WIN32
   // MinGW's std::filesystem cannot set a folder's time: SetFileTime on a
@@ -274,9 +300,15 @@
   const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8(p);
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::string error = platform::win32::last_error_text();
+    throw std::runtime_error("CreateFileW failed for " + utf8(p) + ": " + error);
+  }
+  const bool done = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  // Taken before CloseHandle, which may set the last error anew.
+  const std::string error = platform::win32::last_error_text();
   CloseHandle(h);
+  if (!done) throw std::runtime_error("SetFileTime failed for " + utf8(p) + ": " + error);
 #else
   // The file clock may count from another epoch than the system clock, so the time is converted,
   // not copied.
@@ -318,15 +350,30 @@
   EXPECT_EQ(sidecar::sweep_stale_extractions_in(t / "missing", now), 0);
 }
 
+// Collects the lines said to standard output for one scope. The sink refers to this object, so the
+// destructor removes it on every way out of the test, an exception included.
+class OutCapture {
+ public:
+  OutCapture() {
+    sidecar::testing::set_message_sink([this](sidecar::Stream s, const std::string& l) {
+      if (s == sidecar::Stream::Out) lines_.push_back(l);
+    });
+  }
+  ~OutCapture() { sidecar::testing::set_message_sink({}); }
+  OutCapture(const OutCapture&) = delete;
+  OutCapture& operator=(const OutCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Sweep, SummaryLineOnlyWhenSomethingWasRemoved) {
   testing_support::TempDir t;
   testing_support::EnvGuard env;
   // The temporary folder: TMPDIR on POSIX, TMP (then TEMP) on Windows.
   for (const char* v : {"TMPDIR", "TMP", "TEMP"}) env.set(v, utf8(t.path()));
-  std::vector<std::string> out;
-  sidecar::testing::set_message_sink([&](sidecar::Stream s, const std::string& l) {
-    if (s == sidecar::Stream::Out) out.push_back(l);
-  });
+  OutCapture capture;
   sidecar::run_stale_extraction_sweep();  // no root
   const fs::path root = t / "corvane-sidecar";
   fs::create_directories(root / "_MEI4711");
@@ -334,9 +381,8 @@
   fs::create_directories(root / "_MEI9999");
   set_age(root / "_MEI4711", std::chrono::system_clock::now(), 7200s);
   sidecar::run_stale_extraction_sweep();
-  // The sink refers to the local vector out, so it must be removed before the test returns.
-  sidecar::testing::set_message_sink({});
-  EXPECT_EQ(out, (std::vector<std::string>{"[sidecar] swept 1 stale extraction dir(s) from " + utf8(root)}));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"[sidecar] swept 1 stale extraction dir(s) from " + utf8(root)}));
 }
 
 }  // namespace
